Several SFTP client tests claim that a failure comes at once: broken handshakes and replies, requests after the framing broke, and requests open when the session closes or the peer leaves. They compare only the error text, so a client that sat out its whole timeout and then returned the right text would still pass. The two checks on requests made after the framing broke or the peer left also read an error without first making sure the call failed. These tests should fail when the error arrives late or the call succeeds, without becoming flaky on a loaded machine.

The tests I am looking at share one promise: when the outcome is already known, the client tells the caller straight away instead of holding it until the request timeout. The framing comment says there is no second wait for a reply that cannot come, and the in-flight STAT is said to end at once, well before its 10 s timeout. None of them measures time, though. They compare error texts and leave the promptness to the comment.

The implied argument is that a client which waited would report "Timeout", so the right text proves a prompt answer. That holds only for a client that forgets why it was waiting. A client that records the reason for the failure but does not wake the blocked caller would sleep through the whole timeout, then find the recorded reason and return it. Its text is correct and its behaviour is exactly what these tests are meant to exclude.

Take the framing test with its present 10 s timeout. Suppose `remove("/y")` blocks for 10 s and then returns "Bad message: reply of 2147483647 bytes from server". The present `EXPECT_EQ` compares two equal strings and passes, and the only trace is a slow run. With the new check the same client, now given 30 s, comes back after about 30000 ms. That is not below 10000, so the test fails and prints the figure.

There is a second weakness in the same lines. The framing test calls `.error()` directly on what `stat` and `remove` return, and the peer test does the same with `rmdir`. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `rmdir("/x")` wrongly succeeded after the peer left, the present line would read an error that does not exist, and might crash or compare garbage. Under the new check, the success is caught by `ASSERT_FALSE` first and reported together with the text that was expected.

Both problems call for the same sequence: take the time, make the call, take the time again, confirm the failure, then compare the text. I put it in one helper, `expect_fails_at_once`, which takes the call as a lambda and the expected text. Repeating clock arithmetic in every test would bury what each one is about, and somebody would eventually start the clock in the wrong place.

An alternative is to keep the assertions and only shorten the timeouts, so that a late failure costs less. That proves nothing, because the late client still returns the right text, and short timeouts turn a slow machine into a spurious "Timeout". I go the other way and make the timeout long, so that a failure caused by an event and a failure caused by waiting lie far apart.

The two numbers are `PATIENT_TIMEOUT` at 30 s and `AT_ONCE_LIMIT` at 10 s. The limit is deliberately loose. A prompt failure should need a tiny fraction of it, and 10 s leaves a heavily loaded machine plenty of room. I do not want a bound of a few hundred milliseconds, since the question is whether the client waited for its timeout, not how fast it is.

The gap between them matters for the threaded tests. There the request starts on another thread, and the clock starts only after `wait_for_requests` returns. That helper gives up after 10 s, so in the worst case about 10 s of the request's timeout are already gone when timing begins. That still leaves roughly 20 s, twice the limit, so a client that waits cannot slip under it. With the present 10 s timeout and the same limit, the remaining wait could fall below the limit and the check would be worthless.

In those threaded tests the timed lambda has to contain the event as well as the join: `close()` or `close_with(...)`, then `join()`, then the stored result. Timing only the join would miss a `close()` that itself blocks. No assertion in the test body itself runs between starting the thread and joining it, which matters because leaving the scope with a joinable `std::thread` terminates the program. The helper asserts only after the lambda has returned, so the thread is already joined by then.

The present checks also confirm that the optional was filled, through `read && !*read` and `pending && !*pending`. I keep that by returning `read.value()` and `pending.value()`. An empty optional throws `std::bad_optional_access` there, which GoogleTest reports as a failed test, and the join has already happened. The rest of the old condition, that the result is an error, moves into the helper.

The two table-driven loops need a little care, because a few rows really do expect "Timeout". Those rows keep `SHORT_TIMEOUT`, which is 200 ms, so they finish far inside the limit and can go through the same helper. The other rows change from `REPLY_TIMEOUT`, which is 10 s, to `PATIENT_TIMEOUT`. Leaving them at 10 s would put the timeout right at the limit and make the distinction depend on rounding.

In both loops the row label has to survive, since the assertions now sit in a function that knows nothing about rows. `SCOPED_TRACE(c.what)` attaches it to any failure raised inside the helper. One effect is that a row which unexpectedly succeeds no longer ends the loop, because the fatal assertion only leaves the helper. The remaining rows still run, which gives a fuller report, and the test fails all the same.

The helper measures with `steady_clock`, so a change of the system time cannot disturb it, and compares millisecond counts, which print readably on failure. It is a template because the calls return different `Result` types, including `Result<void>` and the shared client pointer from `start_sftp`. It stores the returned result directly, so nothing has to be copyable for its sake. The time check comes before the fatal one, so a call that is both late and successful reports both facts.

I expect these checks to hold for the client as it stands. The expected texts are unchanged, and the client's interface promises that requests in flight fail on `close()` and that a departing peer's text is passed on. Whether the real client meets the limit in every row still has to be confirmed by running the tests, but a prompt wake-up is probably what already happens. To see that the checks bite, one can temporarily drop the wake-up in the client and watch the close and peer tests fail on elapsed time and not on text.

@@ -39,6 +39,26 @@
 using testing::version_reply;
 using testing::wait_for_requests;
 
+// The timeout of a client whose failures must not wait for it, and the longest such a failure may
+// take: seconds, so that a loaded machine still passes. wait_for_requests may use up 10 s of the
+// timeout before a test starts its clock, which still leaves twice the limit.
+constexpr std::chrono::milliseconds PATIENT_TIMEOUT = 30s;
+constexpr std::chrono::milliseconds AT_ONCE_LIMIT = 10s;
+
+// Expects `call` to fail with `error` within AT_ONCE_LIMIT. The text alone would also pass a
+// client that sits out its timeout and only then says what went wrong.
+template <typename Call>
+void expect_fails_at_once(Call call, std::string_view error) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), AT_ONCE_LIMIT.count()) << "milliseconds until the call ended";
+    // A result that holds a value has no error() to read, so a success stops here.
+    ASSERT_FALSE(result) << "succeeded instead of failing with: " << error;
+    EXPECT_EQ(result.error(), error);
+}
+
 // One handshake row: a label for failure messages, the bytes sent back to INIT (none for a row
 // that expects a timeout), and the exact error start_sftp must return.
 struct HandshakeCase {
@@ -68,13 +88,15 @@
     };
     for (const auto& c : cases) {
         // Only the row expecting "Timeout" uses SHORT_TIMEOUT, so the loop does not sit through
-        // REPLY_TIMEOUT; every other row must fail with its own text before any timeout.
+        // PATIENT_TIMEOUT; every other row must fail with its own text well before any timeout.
         const bool times_out = std::string_view(c.error) == "Timeout";
         auto stream = std::make_unique<ScriptedServer>([&](const Request&) { return c.reply(); });
-        auto client =
-            start_sftp(std::move(stream), times_out ? SHORT_TIMEOUT : testing::REPLY_TIMEOUT);
-        ASSERT_FALSE(client) << c.what;
-        EXPECT_EQ(client.error(), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_fails_at_once(
+            [&] {
+                return start_sftp(std::move(stream), times_out ? SHORT_TIMEOUT : PATIENT_TIMEOUT);
+            },
+            c.error);
     }
 }
 
@@ -160,24 +182,23 @@
         // A fresh fake per row, since a broken reply can leave the stream out of step for any
         // later request on the same client.
         auto fake = start_fake([&](const Request& r) { return c.reply(r.id); }, {},
-                               times_out ? SHORT_TIMEOUT : testing::REPLY_TIMEOUT);
+                               times_out ? SHORT_TIMEOUT : PATIENT_TIMEOUT);
         ASSERT_TRUE(fake.client) << c.what;
-        auto attrs = fake.client->stat("/x");
-        ASSERT_FALSE(attrs) << c.what;
-        EXPECT_EQ(attrs.error(), c.error) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_fails_at_once([&] { return fake.client->stat("/x"); }, c.error);
     }
 }
 
 TEST(SftpClientBadReplies, BrokenFramingFailsEveryLaterRequestAtOnce) {
     // Every non-INIT request gets a header claiming 0x7fffffff = 2147483647 bytes and no body; the
-    // 10 s timeout makes a second wait visible as "Timeout".
-    auto fake = start_fake([](const Request&) { return raw_packet(0x7fffffff, {}); }, {}, 10s);
-    ASSERT_TRUE(fake.client);
-    EXPECT_EQ(fake.client->stat("/x").error(),
-              "Bad message: reply of 2147483647 bytes from server");
-    // No second wait for a reply that cannot come: the same text, not "Timeout" after 10 s.
-    EXPECT_EQ(fake.client->remove("/y").error(),
-              "Bad message: reply of 2147483647 bytes from server");
+    // long timeout makes a second wait visible as a late failure, whatever its text.
+    auto fake = start_fake([](const Request&) { return raw_packet(0x7fffffff, {}); }, {},
+                           PATIENT_TIMEOUT);
+    ASSERT_TRUE(fake.client);
+    const std::string_view broken = "Bad message: reply of 2147483647 bytes from server";
+    expect_fails_at_once([&] { return fake.client->stat("/x"); }, broken);
+    // No second wait for a reply that cannot come: the same text, and again at once.
+    expect_fails_at_once([&] { return fake.client->remove("/y"); }, broken);
 }
 
 TEST(SftpClientBadReplies, HostileNameCountsAndOversizedDataAreRefused) {
@@ -299,7 +320,7 @@
             // below.
             return {};
         },
-        {}, 30s);
+        {}, PATIENT_TIMEOUT);
     ASSERT_TRUE(fake.client);
     auto file = fake.client->open("/f", sftp::OPEN_READ);
     ASSERT_TRUE(file);
@@ -312,11 +333,15 @@
     // client is closed.
     fake.server->push({reply.begin(), reply.begin() + 30});
     fake.server->wait_until_delivered();
-    fake.client->close();
-    reader.join();
-    // A READ left waiting would end in "Timeout" after 30 s instead.
-    ASSERT_TRUE(read && !*read);
-    EXPECT_EQ(read->error(), "SFTP session closed");
+    // A READ left waiting would end only at its timeout. The clock covers the close and the join,
+    // and value() throws should the thread have left no result.
+    expect_fails_at_once(
+        [&] {
+            fake.client->close();
+            reader.join();
+            return read.value();
+        },
+        "SFTP session closed");
 }
 
 TEST(SftpClientRequests, EmptyRealpathReplyIsNoFile) {
@@ -374,33 +399,41 @@
 
 TEST(SftpClientRequests, CloseFailsRequestsInFlight) {
     // No request is ever answered, so the STAT stays pending until close.
-    auto fake = start_fake([](const Request&) { return std::vector<std::byte>{}; }, {}, 10s);
+    auto fake = start_fake([](const Request&) { return std::vector<std::byte>{}; }, {},
+                           PATIENT_TIMEOUT);
     ASSERT_TRUE(fake.client);
     std::optional<Result<SftpAttributes>> pending;
     std::thread t([&] { pending = fake.client->stat("/x"); });
     wait_for_requests(*fake.server, 2);  // INIT and the other thread's request
-    // The pending STAT must end with the client's own text at once, well before its 10 s timeout.
-    fake.client->close();
-    t.join();
-    ASSERT_TRUE(pending && !*pending);
-    EXPECT_EQ(pending->error(), "SFTP session closed");
+    // The pending STAT must end with the client's own text at once, well before its timeout.
+    expect_fails_at_once(
+        [&] {
+            fake.client->close();
+            t.join();
+            return pending.value();
+        },
+        "SFTP session closed");
 }
 
 TEST(SftpClientRequests, PeerGoingAwayFailsRequestsWithTheStreamsText) {
-    auto fake = start_fake([](const Request&) { return std::vector<std::byte>{}; }, {}, 10s);
+    auto fake = start_fake([](const Request&) { return std::vector<std::byte>{}; }, {},
+                           PATIENT_TIMEOUT);
     ASSERT_TRUE(fake.client);
     std::optional<Result<void>> pending;
     std::thread t([&] { pending = fake.client->mkdir("/x"); });
     wait_for_requests(*fake.server, 2);  // INIT and the other thread's request
     // close_with makes the delivery thread call on_closed with this text after any queued replies,
     // of which there are none here.
-    fake.server->close_with("Channel closed by server");
-    t.join();
-    ASSERT_TRUE(pending && !*pending);
-    EXPECT_EQ(pending->error(), "Channel closed by server");
+    expect_fails_at_once(
+        [&] {
+            fake.server->close_with("Channel closed by server");
+            t.join();
+            return pending.value();
+        },
+        "Channel closed by server");
     // A request made after the peer left fails with the same text, not the "Connection closed"
     // that the stream's write returns once closed.
-    EXPECT_EQ(fake.client->rmdir("/x").error(), "Channel closed by server");
+    expect_fails_at_once([&] { return fake.client->rmdir("/x"); }, "Channel closed by server");
 }
 
 // limits@openssh.com: reads and writes are cut to the advertised lengths and opens beyond
